The Solve Table benchmark with a hot-wired plot line cannot tell where the extra time goes. It compares a table watched in the Plot window with the same table and no window, so the cost of having the window open is mixed with the cost of the line following the table. It also times a single length, 1,000 runs, so growth with table length stays hidden. Add a case with the same window and points but a line that is not hot-wired, and time all three cases at 100, 300 and 1,000 runs. Existing benchmark names stay as prefixes, with the length appended.

The benchmark has two cases today. BM_SolveTable_HotWiredPlotShown solves the table while the Plot window shows a hot-wired line, and BM_SolveTable_NoPlotWindow solves the same table with no window. The opening comment says that their difference is what watching the table advance costs per run. That is true as a total, but the total does not say what to improve.

Two different costs are inside that difference. One comes from a visible plot window existing at all while the table is solved. The other comes from HotWire being true: the line is refreshed from the table, the window is repainted and the run's point is marked after each run. If the difference grows after a change to the program, nothing in the present figures says which of the two moved.

The second weakness is the fixed length. kRuns is a constant of 1000, and it sets the table's rows, the run range, the line's NPts and the "per run" counter together. If a refresh reads the line's points again after every run, which is probable for a line whose values come from the table, the work per run is proportional to the table's length. A table of 100 runs then reads about 10,000 points in all, and one of 1,000 runs reads about 1,000,000. One length yields one per-run figure, and that figure cannot show such growth.

The missing reference is a case where the window is shown and the line is plain. HotWiredPlotShown minus PlainPlotShown then isolates what following the table costs, because HotWire is the only setting of the line that differs. I leave NoPlotWindow with its hot-wired line as it is now, so its figure at 1,000 runs keeps its meaning. For that reason the opening comment does not claim that PlainPlotShown minus NoPlotWindow is purely the window. The hot-wired line may still cost something without a window, and that would have to be checked first.

The plain line needs one piece of care. MakePlot fills both XYData arrays with zeros today and relies on the solve to replace them. Nothing should refresh a plain line, so it would stay at 1,000 points all lying at the origin, and the window would paint a quite different picture from the hot-wired case. I therefore copy the table's two columns into the plain line when it is made. MakeTable has already solved the table once by then, so the values are there. The c column is Links[0] and the x column is Links[1], in the order of ParametricColumnVars.

It would be simpler to copy the values for both kinds of line, but that would quietly weaken the check at the end of the hot-wired case. The check compares the line's last x with the table's last x. Every iteration solves the same table from the same inputs, so a line that already held the solved values would most likely pass even if the hot wire did nothing. With zeros at the start, a line that is never refreshed still has 0 as its last x and fails against the table's value. So the hot-wired line keeps its zeros, and a comment in MakePlot says why.

The two shown cases must not drift apart, so the window set-up goes into one function, SolveWithPlotShown, which takes the hot-wire choice as an argument. The two benchmarks are then one call each. A second copy of the set-up would invite a difference in size or visibility that would falsify the comparison. The check that the line followed the table runs for the hot-wired line alone, since a plain line is not meant to follow anything. The check that every run was solved sits in SolveAll and so applies to all three cases.

For the length I use the library's own argument, read with state.range(0), and pass it as runs to MakeTable, MakePlot and SolveAll. Separate constants and functions per length would multiply the code for no gain. The lengths are 100, 300 and 1,000, roughly a factor of three apart. The largest is today's size, so no table is longer than what the program already handles here, and I do not have to rely on any limit on table rows.

A detail of the language matters once the length is no longer a constant. Real{kRuns} is accepted because the compiler can see that the constant converts exactly. The same braces around a run-time std::int32_t would be a narrowing conversion and would not compile. The cell value is therefore computed with static_cast<Real>(runs). The array sizes and indices go through std::size_t, which is why cstddef joins the includes.

The input values depend on the length in a way that keeps the cases comparable. Run run of the table gets c = 1 + run / runs. At 1,000 runs the first cell is 1.001 and the last is 2, exactly as now. At 100 runs the first is 1.01 and the last is again 2. Every length thus covers nearly the same interval of c, and a longer table is a finer sampling of the same curve, not a harder problem.

The "per run" counter is written out identically in both benchmarks. With a third case it would be a third copy, and each copy would have to use the right length. I set it once in SolveAll, from the same runs that the solved-run check uses. A table of 100 runs is thus divided by 100 and one of 1,000 runs by 1,000, and the per-run columns can be read side by side.

Comparing lengths within one case needs some caution. A Solve Table compiles the equations once before its runs, so a short table spreads that fixed cost over fewer runs and its per-run figure is somewhat higher for that reason alone. The difference between two cases at the same length cancels it, because both contain it. That difference, followed from 100 to 1,000 runs, is what answers the question about growth.

The paint count stays, and the plain case reports it too. I set it before the early return, so that it appears for both shown cases. It is useful next to the times: it shows whether the window is repainted at all during the solve when the line is plain. I do not turn it into a check, because how many paints happen per run depends on how Qt and the window combine update requests, and the present code does not require a number either.

What a user of the results will notice is in the names. Each benchmark name gains a suffix such as /runs:1000, and the old names remain as prefixes. A filter on the old name still selects the case, while a comparison by exact name with older figures has to use the 1,000-run entry. As for pinning behaviour, the checks in the benchmark itself do that at every length: all runs solved, NPts equal to the length, and the hot-wired line's last value equal to the table's.

@@ -1,8 +1,14 @@
-// HotWiredTableBench.cpp - Solve Table over 1,000 runs of a three-equation
-// model while the Plot window shows a hot-wired line of the table: after
-// each run the line is refreshed from the table, the window repainted and
-// the run's point marked. Against the same table with no plot window, the
-// difference is what watching the table advance costs per run.
+// HotWiredTableBench.cpp - Solve Table over the runs of a three-equation
+// model, at several table lengths, in three cases:
+//   HotWiredPlotShown  the Plot window shows a hot-wired line of the table:
+//                      after each run the line is refreshed from the table,
+//                      the window repainted and the run's point marked;
+//   PlainPlotShown     the same window and points, the line not hot-wired;
+//   NoPlotWindow       the same table and hot-wired line, no plot window.
+// HotWiredPlotShown against NoPlotWindow is what watching the table advance
+// costs per run in all; against PlainPlotShown it is the part that following
+// the table costs, without that of the open window. The lengths tell whether
+// the cost of a run grows with the table.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,30 +38,31 @@
 namespace kyv {
 namespace KYV_BENCH_UID {
 
-constexpr std::int32_t kRuns = 1000;
 constexpr char kModel[] = "x^3 + x = c - y\ny^3 + y = z\nz = 0.1*x\n";
 
-void MakeTable() {
+// A table of `runs` runs, c spread evenly up to 2 whatever the length.
+void MakeTable(std::int32_t runs) {
   Globals& g = G();
   (void)Compile(CalcRequest{});
   g.CurrentBlock = g.MainBlock;
   g.ParametricColumnVars = {GetVarNo("c"), GetVarNo("x")};
-  g.TableNR[kParametricKind] = kRuns;
+  g.TableNR[kParametricKind] = runs;
   g.TableNC[kParametricKind] = 2;
   TableFormRec& form = *CreateTableWindow(kParametricKind);
   form.TableName() = "Table 1";
   MultipleTableRefresh(form);
-  for (std::int32_t run = 1; run <= kRuns; ++run)
-    SetmyCell(form, form.MultipleTableID(), 1.0L + run / Real{kRuns}, 0, run,
-              1, 1);
+  for (std::int32_t run = 1; run <= runs; ++run)
+    SetmyCell(form, form.MultipleTableID(),
+              1.0L + run / static_cast<Real>(runs), 0, run, 1, 1);
   g.TableRunFirst = 1;
-  g.TableRunLast = kRuns;
+  g.TableRunLast = runs;
   // Solved once, as a table is before its plot is made.
   (void)DoSolveTable(SolveTableRequest{});
 }
 
-// x over c, hot-wired, both axes scaled to the points.
-void MakePlot() {
+// x over c for the `runs` runs of the table, hot-wired or plain, both axes
+// scaled to the points.
+void MakePlot(std::int32_t runs, bool hot_wire) {
   MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
   plot.PlotWInfo.ShowToolBar = false;
   plot.PlotWInfo.AutoAxisScaling[kSideBottom] = true;
@@ -76,11 +84,21 @@
   line->SymbolSize = 6;
   line->SymbolShowEvery = 1;
   line->FirstRun = 1;
-  line->LastRun = kRuns;
-  line->NPts = kRuns;
-  line->HotWire = true;
-  line->XYData[1].assign(kRuns, 0.0L);
-  line->XYData[2].assign(kRuns, 0.0L);
+  line->LastRun = runs;
+  line->NPts = runs;
+  line->HotWire = hot_wire;
+  const auto points = static_cast<std::size_t>(runs);
+  line->XYData[1].assign(points, 0.0L);
+  line->XYData[2].assign(points, 0.0L);
+  // A plain line takes the solved values here, to paint the same picture. A
+  // hot-wired one keeps its zeros, so that only the hot wire can fill it.
+  if (!hot_wire) {
+    const MultipleTableRec& table = *G().TableLists[kParametricKind].front();
+    for (std::size_t i = 0; i < points; ++i) {
+      line->XYData[1][i] = table.Links[0]->Data[i];
+      line->XYData[2][i] = table.Links[1]->Data[i];
+    }
+  }
   plot.PlotInfoList.push_back(std::move(line));
 }
 
@@ -94,19 +112,25 @@
   }
 };
 
-void SolveAll(benchmark::State& state) {
+// Times the solve of the whole table and reports its time per run.
+void SolveAll(benchmark::State& state, std::int32_t runs) {
   SolveTableOutcome outcome;
   for (auto _ : state) {
     outcome = DoSolveTable(SolveTableRequest{});
     benchmark::DoNotOptimize(outcome.solved);
   }
-  if (outcome.solved != kRuns) state.SkipWithError("a run failed");
+  if (outcome.solved != runs) state.SkipWithError("a run failed");
+  state.counters["per run"] = benchmark::Counter(
+      runs, benchmark::Counter::kIsIterationInvariantRate |
+                benchmark::Counter::kInvert);
 }
 
-void BM_SolveTable_HotWiredPlotShown(benchmark::State& state) {
+// The solve with the Plot window showing the line, hot-wired or plain.
+void SolveWithPlotShown(benchmark::State& state, bool hot_wire) {
+  const auto runs = static_cast<std::int32_t>(state.range(0));
   StartProgram(kModel, std::make_unique<ConsoleServices>());
-  MakeTable();
-  MakePlot();
+  MakeTable(runs);
+  MakePlot(runs, hot_wire);
   QMdiArea area;
   area.resize(1000, 800);
   auto* form = new TPlotForm(&area, PlotFormState());  // owned by the area
@@ -119,30 +143,51 @@
   if (view == nullptr) return state.SkipWithError("no plot view");
   if (!view->isVisible()) return state.SkipWithError("the plot is not shown");
   view->installEventFilter(&counter);
-  SolveAll(state);
+  SolveAll(state, runs);
+  state.counters["paints"] = benchmark::Counter(
+      counter.paints, benchmark::Counter::kAvgIterations);
+  if (!hot_wire) return;
   const PlotInfoRec& line = *PlotFormState().PlotList[0]->PlotInfoList[0];
   const MultipleTableRec& table = *G().TableLists[kParametricKind].front();
-  if (line.NPts != kRuns ||
-      line.XYData[2].back() != table.Links[1]->Data[kRuns - 1])
+  const std::size_t last = static_cast<std::size_t>(runs) - 1;
+  if (line.NPts != runs ||
+      line.XYData[2].back() != table.Links[1]->Data[last])
     state.SkipWithError("the line did not follow the table");
-  state.counters["paints"] = benchmark::Counter(
-      counter.paints, benchmark::Counter::kAvgIterations);
-  state.counters["per run"] = benchmark::Counter(
-      kRuns, benchmark::Counter::kIsIterationInvariantRate |
-                 benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SolveTable_HotWiredPlotShown)->Unit(benchmark::kMillisecond);
+
+void BM_SolveTable_HotWiredPlotShown(benchmark::State& state) {
+  SolveWithPlotShown(state, true);
+}
+BENCHMARK(BM_SolveTable_HotWiredPlotShown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000);
+
+void BM_SolveTable_PlainPlotShown(benchmark::State& state) {
+  SolveWithPlotShown(state, false);
+}
+BENCHMARK(BM_SolveTable_PlainPlotShown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000);
 
 void BM_SolveTable_NoPlotWindow(benchmark::State& state) {
+  const auto runs = static_cast<std::int32_t>(state.range(0));
   StartProgram(kModel, std::make_unique<ConsoleServices>());
-  MakeTable();
-  MakePlot();
-  SolveAll(state);
-  state.counters["per run"] = benchmark::Counter(
-      kRuns, benchmark::Counter::kIsIterationInvariantRate |
-                 benchmark::Counter::kInvert);
+  MakeTable(runs);
+  MakePlot(runs, true);
+  SolveAll(state, runs);
 }
-BENCHMARK(BM_SolveTable_NoPlotWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveTable_NoPlotWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000);
 
 }  // namespace
 }  // namespace kyv
